Closing the fortune wheel with HideSpinMenu only hides the wheel. A player who reached it from the store's shortage dialog gets no store panel back, and in the weapon introduction the level does not return to play. Closing the wheel should lead back the way closing any other store dialog does.

The coin and gem totals should also be current on the panel that comes back, whether that is the store, the in-play panel or the main menu. Today a returning panel can still show what the player held before a purchase, an exchange or a spin.

Store::hideSpinMenu plays the click and hides host.spinMenu, and that is all it does. showSpinMenu hides mNeedToBuyCoinsAndGemsDialog as it opens the wheel, so the shortage dialog is already gone when the wheel closes. The offer dialogs take the store panel's place, and the shortage dialog in turn replaces the offer dialog, so on this path nothing of the store is left on screen. hideCurrentDialog handles the same situation properly: it ends the weapon introduction when that applies, and it shows mStoreMenu according to isStoreOpened.

The second problem has a related cause. CurrencyDisplay::UpdateCoinsAndGemsText writes only to texts that are shown, and a hidden text keeps its old figure until a refresh runs while it is visible. hideCurrentDialog shows the store again without a refresh, and hideStore does the same for mMainMenu or mHUDMenu. endWeaponIntroduction also shows mHUDMenu and leaves its totals alone. Any refresh made while those panels were hidden has passed them by, so a total inside them is out of date when they return.

Take a store that is open, with isStoreOpened true, and a wheel that raises the player's gems from 40 to 90. With the present code, HideSpinMenu hides the wheel, mStoreMenu stays hidden, and the player has no store panel to go on from. With the new code the call goes through hideCurrentDialog, which hides the wheel, shows mStoreMenu and then refreshes, so the gem text in the store reads 90. Had the store merely been shown again, it could still have read 40, which is why restoring the panel and refreshing the totals belong together.

Now take the weapon introduction, where isStoreOpened is false and the wheel is shown. At present HideSpinMenu leaves currentGameState and the in-play panel as they are, so a paused level stays paused. hideCurrentDialog already has a branch for a shown spinMenu that calls endWeaponIntroduction with false. Going through it brings back mHUDMenu and mMap and sets Level_Play. I keep the false argument, so closing the wheel does not equip the first weapon, exactly as when the wheel is closed through HideCurrentDialog.

I prefer delegating to hideCurrentDialog over repeating its rules in hideSpinMenu. Two copies of the way back would drift apart, and a difference between them is precisely the present fault. The click must still sound only once: hideCurrentDialog plays it, so hideSpinMenu must not play it before delegating. If the wheel is not shown, for example on a second press, there is nothing to return from. That case keeps the click and the plain hide it has now, so a stray call cannot bring the store up over another dialog.

Each refresh has to come after the panel is shown, because one made earlier would miss its texts again. In hideStore the menu branch returns early, so it needs its own refresh before that return. The level branch refreshes before the merchant is looked up, because a second close finds no merchant and leaves early. In hideCurrentDialog I refresh only when isStoreOpened is true. The introduction is covered by endWeaponIntroduction, so the totals are not written twice, and closing a dialog with no store behind it does not restart any pulse.

There is one visible side effect. In the level a refresh uses Pulse::On, so the totals on the returning panel pulse as they do after other refreshes there. In the menu they are only written. One thing still has to be checked: whether a scene opens the wheel in the weapon introduction level for some purpose other than the introduction. Closing it would then set Level_Play, which HideCurrentDialog already does today for a shown wheel.

Tests should pin down both hosts. With the store open, closing the wheel hides it, shows mStoreMenu and leaves the current totals in its texts. In the introduction, the same call restores mHUDMenu and mMap and sets Level_Play. With the wheel already hidden, HideSpinMenu changes no panel. For the totals, changing the gems while the store, the in-play panel or the main menu is hidden and then closing what covers it should show the new figure.

@@ -73,6 +73,8 @@
     show(host.mHUDMenu, true);
     show(host.mMap, true);
     GameConstants::currentGameState = GameConstants::Level_Play;
+    // Texts in a hidden panel miss every refresh, so the totals are written once the in-play panel is back.
+    CurrencyDisplay::UpdateCoinsAndGemsText(CurrencyDisplay::Pulse::On);
     if (!equipFirstWeapon || !GameConstants::unlockedWeapons[0]) return;
     if (host.showNextWeapon) {
         host.showNextWeapon(host.component);
@@ -177,10 +179,14 @@
     show(host.mStoreMenu, false);
     if (!host.level()) {
         show(host.mMainMenu, true);
+        // What was bought or exchanged in the store has not reached the panel hidden behind it.
+        refreshTotals(host);
         return;
     }
     show(host.mHUDMenu, true);
     show(host.mMap, true);
+    // As in the menu; before the merchant, since a second close ends there.
+    refreshTotals(host);
     // The merchant serves once: it vanishes into its effect, and a second close finds it gone.
     Object* merchant = host.currentMerchant ? host.currentMerchant->get() : nullptr;
     if (!merchant) return;
@@ -231,6 +237,7 @@
         if (shown(host.mWeaponsMenu)) {
             endWeaponIntroduction(host, true);
         } else if (shown(host.spinMenu)) {
+            // The wheel took the shortage dialog's place; hideSpinMenu comes through here too.
             endWeaponIntroduction(host, false);
         } else if (pCurrentDialog && pCurrentDialog == host.mNeedToBuyCoinsAndGemsDialog) {
             // Too few gems for the first weapon replaced the weapon dialog with the shortage dialog;
@@ -241,6 +248,9 @@
     }
     show(pCurrentDialog, false);
     show(host.mStoreMenu, host.isStoreOpened);
+    // The totals may have changed while the dialog stood in the store's place, and hidden texts keep
+    // their old figure: they are written only now that the store is shown again.
+    if (host.isStoreOpened) refreshTotals(host);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -437,7 +447,15 @@
     show(host.spinMenu, true);
 }
 
+// The wheel replaces the shortage dialog, which replaced an offer dialog, which replaced the store panel:
+// nothing is left below it. So it closes as any dialog of the store does, back to the store if that is
+// open, or back to play at the end of the weapon introduction.
 void Store::hideSpinMenu(const StoreHost& host) {
+    if (shown(host.spinMenu)) {
+        hideCurrentDialog(host, host.spinMenu);
+        return;
+    }
+    // No wheel on screen: nothing closes, so nothing comes back over what is shown now.
     playSound(SoundEffect::ButtonClick);
     show(host.spinMenu, false);
 }
